When the household moves a debt within its own payment order, any debt that is out of the plan at that moment, for instance a credit card at a zero balance, loses its place in that order. Once the card carries a balance again, it no longer stands where the household put it. Moving a debt within the household's own order should leave such debts where they are.

`moveInMyOrder` ends by assigning `lines` to `settings.myOrder`. By its contract it works on the plan's debts, and `planDebts` takes only debt lines with a balance above zero. So `lines` has no entry for a debt that is at zero today, and the assignment erases whatever place the household had given it. `PlanOrder::Mine` puts lines that the order leaves out after the others, in line order, so a debt that comes back starts behind every debt the household has placed. A credit card that is cleared one month and used again the next is an ordinary case of this.

Take a stored order of 3, 5, 1, with debt 5 at zero and debt 1 moved one place earlier. `lines` becomes 1, 3 after the swap, and that is what is stored now, so 5 is gone. I want 1, 5, 3 instead. The plan's debts still follow each other as 1, 3, exactly as the move asks, and 5 is second as before. If debt 1 is instead asked to move later, it is already last and nothing is swapped, yet today that too reduces the stored order to 3, 1. With the new rule it stays 3, 5, 1.

The rule is to walk the order kept so far. A line that is not in the plan stays at its position, and each position held by a plan debt takes the next entry of `lines`. The alternative is to attach an absent debt to the debt it used to follow, but then it would travel with that neighbour whenever the neighbour is moved, which the household did not ask for. Swapping directly inside `settings.myOrder` does not work either, because a move could then merely change places with an absent debt and leave the plan's order as it was.

Plan debts that the stored order does not mention need care, since there are more entries in `lines` than positions for them. Whatever is left of `lines` after the walk is appended, so no plan debt is lost. With a stored order of 5, 3, debt 5 absent and `lines` at 1, 3, the result is 5, 1, 3. The walk also checks that `lines` is not used up, in case a stored order repeats a line. This applies only when `from` is `PlanOrder::Mine`. When the move starts from the highest-rate order, for example, the old own order is being replaced, so I keep storing `lines` alone.

The signature stays the same, so the plan model's call, which passes its current order as `from`, needs no change. A stored order can already name a debt that reaches zero after the last move, so `planSequence` probably skips such lines, but that should be checked. A test should pin down the 3, 5, 1 example, the move that swaps nothing, a plan debt missing from the stored order, and a move from another order that stores only the plan's debts.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tfx {
+
+namespace {
+
+// The household's own order after a move: `moved` holds the plan's debts as they now follow each
+// other, `before` the order kept until now. A line of `before` that is not in the plan keeps its
+// place, and the plan's debts fill the other places in turn: with 3, 5, 1 kept, 5 out of the plan
+// and 1 moved ahead of 3, the order is 1, 5, 3.
+std::vector<int> orderWithLinesOutsidePlan(const std::vector<int> &moved, const std::vector<int> &before)
+{
+    std::vector<int> order;
+    auto next = moved.begin();
+    for (int line : before) {
+        if (std::find(moved.begin(), moved.end(), line) == moved.end())
+            order.push_back(line);
+        else if (next != moved.end())
+            order.push_back(*next++);
+    }
+    // The plan may have debts that `before` has no place for; they follow.
+    order.insert(order.end(), next, moved.end());
+    return order;
+}
+
+} // namespace
 
 Money expenseLineAmount(const BudgetRecord &record, int labelNumber)
 {
@@ -82,7 +105,10 @@
         std::iter_swap(at, at - 1);
     else if (!earlier && at + 1 != lines.end())
         std::iter_swap(at, at + 1);
-    settings.myOrder = lines;
+    // A debt without a balance is not in the plan, but may have one again: a move within the
+    // household's own order leaves it its place. A move from another order starts afresh.
+    settings.myOrder
+        = from == PlanOrder::Mine ? orderWithLinesOutsidePlan(lines, settings.myOrder) : lines;
     settings.order = PlanOrder::Mine;
 }
 
